The benchmark writes out its measuring procedure twice, once for the pseudo-terminal and once for a file as input: start the clock, fork, run, reap, stop the clock, check the exit code. The two settings are only comparable while both copies time the same span, and nothing enforces that. The recorded times are also tied to their setting by bare 0 and 1 indices in the measuring loop and the report. Please have one timing procedure serve both settings, and have times stored and reported by setting. Run order, timed span, failure messages and report text must stay as they are.

RunOnTerminal and RunFromFile are the two places where a run is measured, and most of their bodies say the same thing. Both take NowMicroseconds() just before fork(), call Exec in the child, call Reap in the parent, take the clock again right after it, and fail when the exit code is not 0. What really differs is how the descriptors are obtained, and the conversation that the parent holds on a pseudo-terminal while the child runs.

That duplication matters more in a benchmark than it would elsewhere. The numbers mean something only if the clock starts and stops at the same points in both settings. If someone later moves a close() inside the timed span in one function and forgets the other, the program still works and its figures quietly stop being comparable. I want the span from the fork to waitpid to be written in one place.

The second weakness is how a time finds its setting. The measuring loop pushes terminal times into times[0] and file times into times[1], while Report receives an int s and uses it both for program.times[s] and for the heading through kSettings[s]. The agreement between these is a convention held only by position. Swapping the two entries of kSettings would print each heading over the other setting's figures, and the compiler would not object. A Setting type already exists, so the times should be keyed by it.

For the timing I plan a helper, TimeRun, which takes the program, its input and output descriptors, and the terminal's master descriptor, or -1 when there is no terminal. RunOnTerminal keeps openpty and the final close(master), and RunFromFile keeps its two open calls and their closes. Both hand the middle part to TimeRun. A small Run function then picks one of the two from a Setting, so that the loops in main need not name them.

I considered folding everything into a single function that takes the Setting. It would have to branch when opening the descriptors, in the child, before reaping and when closing, which would be harder to read than what is there today. Passing callbacks for the child and parent steps would also work, but it is heavy for two callers. The master descriptor already says whether there is a terminal to talk to, so one extra int is enough.

The terminal case has an ordering that must survive. The child calls setsid() and closes the master before Exec, and the parent closes its copy of the slave before TalkThroughTerminal. If the parent kept the slave open, the master would not see the program's side close, and the conversation would probably end in a failure instead of a clean return. So TimeRun has to close input itself when there is a terminal, right after the fork. That is a slightly uneven division of ownership, and the helper's comment should state it.

In the file case the parent closes input and output only after the clock has stopped, and I keep it that way by leaving those calls in RunFromFile, after TimeRun returns. Closing them earlier would be harmless for the child but would put two more system calls into the measured span. The same goes for close(master), which stays outside the span. The only addition to the span is a test of a local bool at a few points, which is negligible beside a fork.

The failure text has to come out unchanged. For a program named door that exits with 3, the present lines produce "door ended with 3 on the terminal" or "door ended with 3 from a file". TimeRun builds the same two strings and chooses the ending by whether it has a master. The check now runs before the remaining descriptors are closed rather than after. Since Fail most likely ends the whole process, those descriptors go away with it, and no further run follows.

For the results, a std::map from Setting to a vector of doubles replaces the array of two vectors, which needs the <map> header. I prefer it to casting the enum to an index, because a cast would preserve the hidden dependence on numeric values. The loop writes with program.times[setting], which creates the list on first use. Report holds const programs, so it reads with at(setting). That call throws when no time was recorded, so it relies on at least one round having run; I still have to check that main refuses a smaller count, though quantiles of an empty list would make no sense today either.

The order of runs is part of the measurement, since each round turns the order of the programs to spread the machine's load. With three programs, round 1 starts at index 1, then takes 2 and 0, and each program runs on the terminal first and from a file second. The starting index is untouched. The order of the two settings now comes from iterating kSettings, so the terminal must be its first entry; the present pairing of times[0] with kSettings[0] already requires that for the heading to be right.

The report's arithmetic does not change. Suppose the floor's terminal times are 100 and 200 microseconds and a door's are 110 and 230. The present lines form the ratios 1.10 and 1.15 through programs[p].times[s][r] / floor.times[s][r]. The new lines bind the two lists to t and floorTimes once and divide the same elements in the same round order. The quantiles and the printf formats receive the same values, so the text is identical for identical times.

A check should pin down what must not move. A door that exits with a nonzero code should give the same message in each setting, and a short run with few rounds should print the terminal section before the file section, with one line per program and one ratio line per door. The timings themselves vary from run to run, so I would not assert on them. It is also worth confirming that a program on the pseudo-terminal still finishes normally, because that exercises the early close of the slave inside the shared helper.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   std::string name;  // as given
   std::string path;  // the copy that runs
   std::vector<std::string> arguments;
-  std::vector<double> times[2];  // microseconds, one list per setting
+  std::map<Setting, std::vector<double>> times;  // microseconds, in the order of the rounds
 };
 
 std::string gNodeFolder;
@@ -110,23 +111,39 @@
   }
 }
 
+// Runs the program on the two descriptors and returns the microseconds from the fork to
+// waitpid. On a terminal, master is its other side, and input (the same descriptor as
+// output) is closed here once the program has it; from a file, master is -1.
+double TimeRun(const Program& program, int input, int output, int master) {
+  const bool onTerminal = master >= 0;
+  const double start = NowMicroseconds();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (onTerminal) {
+      setsid();
+      close(master);
+    }
+    Exec(program, input, output);
+  }
+  if (onTerminal) {
+    close(input);
+    TalkThroughTerminal(master);
+  }
+  const int code = Reap(pid);
+  const double took = NowMicroseconds() - start;
+  if (code != 0) {
+    Fail(program.name + " ended with " + std::to_string(code) +
+         (onTerminal ? " on the terminal" : " from a file"));
+  }
+  return took;
+}
+
 double RunOnTerminal(const Program& program) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("no pseudo-terminal");
-  const double start = NowMicroseconds();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    close(master);
-    Exec(program, slave, slave);
-  }
-  close(slave);
-  TalkThroughTerminal(master);
-  const int code = Reap(pid);
-  const double took = NowMicroseconds() - start;
+  const double took = TimeRun(program, slave, slave, master);
   close(master);
-  if (code != 0) Fail(program.name + " ended with " + std::to_string(code) + " on the terminal");
   return took;
 }
 
@@ -134,15 +151,14 @@
   const int input = open(gKeysFile.c_str(), O_RDONLY | O_CLOEXEC);
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (input < 0 || output < 0) Fail("no keys file or /dev/null");
-  const double start = NowMicroseconds();
-  const pid_t pid = fork();
-  if (pid == 0) Exec(program, input, output);
-  const int code = Reap(pid);
-  const double took = NowMicroseconds() - start;
+  const double took = TimeRun(program, input, output, -1);
   close(input);
   close(output);
-  if (code != 0) Fail(program.name + " ended with " + std::to_string(code) + " from a file");
   return took;
+}
+
+double Run(const Program& program, Setting setting) {
+  return setting == Setting::Terminal ? RunOnTerminal(program) : RunFromFile(program);
 }
 
 // The program's bytes, read whole and written in one write.
@@ -166,24 +182,25 @@
   return values[at];
 }
 
-void Report(const std::vector<Program>& programs, int s) {
-  const Program& floor = programs[0];
-  std::printf("== %s\n", SettingName(kSettings[s]));
+void Report(const std::vector<Program>& programs, Setting setting) {
+  const std::vector<double>& floorTimes = programs[0].times.at(setting);
+  std::printf("== %s\n", SettingName(setting));
   for (const Program& program : programs) {
-    const std::vector<double>& t = program.times[s];
+    const std::vector<double>& t = program.times.at(setting);
     std::printf("  %-60s median %7.1f us  (quartiles %7.1f, %7.1f)\n", program.name.c_str(),
                 Quantile(t, 0.5), Quantile(t, 0.25), Quantile(t, 0.75));
   }
   for (size_t p = 1; p < programs.size(); ++p) {
+    const std::vector<double>& t = programs[p].times.at(setting);
     std::vector<double> ratios;
-    for (size_t r = 0; r < floor.times[s].size(); ++r) {
-      ratios.push_back(programs[p].times[s][r] / floor.times[s][r]);
+    for (size_t r = 0; r < floorTimes.size(); ++r) {
+      ratios.push_back(t[r] / floorTimes[r]);
     }
     std::printf("  %s against the floor: %.3f times (round by round; quartiles %.3f, %.3f);"
                 " medians %.3f\n",
                 programs[p].name.c_str(), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
                 Quantile(ratios, 0.75),
-                Quantile(programs[p].times[s], 0.5) / Quantile(floor.times[s], 0.5));
+                Quantile(t, 0.5) / Quantile(floorTimes, 0.5));
   }
 }
 
@@ -229,21 +246,21 @@
   programs[0].arguments = {"CONFIG.SL2", "../DATA/NODES.SL2", "../DATA/USER.SL2"};
   for (int warm = 0; warm < 20; ++warm) {
     for (const Program& program : programs) {
-      RunOnTerminal(program);
-      RunFromFile(program);
+      for (const Setting setting : kSettings) Run(program, setting);
     }
   }
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(k + static_cast<size_t>(r)) % programs.size()];
-      program.times[0].push_back(RunOnTerminal(program));
-      program.times[1].push_back(RunFromFile(program));
+      for (const Setting setting : kSettings) {
+        program.times[setting].push_back(Run(program, setting));
+      }
     }
   }
   unlink(keys);
   for (const Program& program : programs) unlink(program.path.c_str());
   rmdir(copies);
   std::printf("%d rounds\n", rounds);
-  for (int s = 0; s < 2; ++s) Report(programs, s);
+  for (const Setting setting : kSettings) Report(programs, setting);
   return 0;
 }
